The row benchmark covers two things: a progress event of a download in sight, and a scroll by one row around the middle of the list. In a long queue most downloads have no row, and a person may also drag the scroller across the whole list. A cost that grows with the queue in either situation goes unnoticed today. Measure both for the 10 and the 10,000 queue, as benchmarks of their own and as times and ratios in the ratio benchmark. Existing counters keep their names, and `within_1_1` keeps judging only the progress and scroll ratios.

The benchmark exists to show that a row costs the same in a queue of 10 downloads as in one of 10,000. At present it supports that claim with two kinds of work. `progressEvent` sends an event for the download at `base / rowHeight + 1`, which is the middle row in sight while the list is at `base`, and `step` moves the list by one row around `base`.

Both stay close to the rows that are already there. The event always finds a row that shows its download, so nothing tells what an event costs when no row shows it. In a queue of 10,000 with three rows in sight, that is the situation of nearly all the downloads. The progress manager probably looks up the observers of the download, and a lookup that finds nothing can take a different path from one that succeeds.

The scroll step has a similar blind spot. It flips `offset` between 0 and 1, so the list moves by one `rowHeight` and most of the rows in sight stay. A cost that depends on how far the list moves, such as a walk over the places in between, hardly appears in a move of one row. A jump from the middle to the top crosses a distance that grows with the queue, so it would show such a cost.

For the event without a row I need a download that no row has ever been bound to, and not merely one that is out of sight now. A row that waits for reuse may still hold its last download until it is taken again; that is probable, though I have not confirmed it. I therefore pick the index two below the first row of the middle position. Neither `step` nor a visit to the top brings that download into sight in either queue.

An example makes the indices concrete. With `base` at 500 and `rowHeight` at 100, the present line picks index 5 + 1 = 6. After the change `progressEvent` still picks 6, and `unseenProgressEvent` picks 5 - 2 = 3. At the middle position the rows in sight are 5 to 7, or 6 to 8 after a step, and at the top they are 0 to 2, so 3 stays out of sight throughout. For the long queue `base` is 500,000, which gives 5001 for the event in sight and 4998 for the other.

I considered walking over all the downloads out of sight, so that each event goes to a different one. In the long queue that would touch thousands of separate objects, and the ratio would then mostly measure cache misses. A single fixed download isolates the question of whether the length of the queue matters. Both events share `reportProgress`, which keeps the same byte counter and the same manager call, so the two figures differ only in the download that is named.

For the jump I make one unit of work a round trip: to the top, then back through `scrollTo(offset)`. An alternating jump, in the manner of `step`, would leave the list at the top after an odd number of calls. `progressEvent` relies on the middle being in sight, so a following measurement would silently become an event without a row. With the round trip the position and `offset` are the same before and after, whatever the number of steps.

Each way of the jump replaces all three rows, because in the short queue rows 0 to 2 do not overlap rows 5 to 8. One call therefore binds six rows, where a scroll step binds one. For that reason I give the jump 20 steps in a batch against the 100 of the scroll step, which keeps the number of bindings in a batch at a similar size.

`RowCostRatios` keeps a separate pair of variables for each kind of work and repeats the same `std::min` line for each. Four kinds would need eight variables and eight such lines, where it is easy to mix up a small and a large one. I describe each kind with a `RowCost`: the prefix of its counters, the member function, the steps in a batch and the best time for each size. The loop still makes five turns, and within a turn the short queue is measured directly before the long one for each kind.

The counter names are built from the prefix, so `progress` and `scroll` give exactly the names that are reported now: `progress_ns_10`, `progress_ns_10000`, `progress_ratio` and the three for `scroll`. The new kinds add the same three counters each under `unseen` and `jump`. The initial 1e300 stays as the starting value for the minimum. The member function is called through a pointer, which adds a small constant cost to both sizes alike.

The verdict needs care. At present `within_1_1` is 1 when the progress ratio and the scroll ratio are both at most 1.1. An event that finds no row is probably very short, so a few nanoseconds of noise could push its ratio over 1.1 without any real growth. Someone may also rely on the present meaning of `within_1_1`. I therefore mark each `RowCost` as limited or not, and only the two existing kinds count for the verdict.

With numbers: suppose progress takes 1000 ns and 1050 ns, and scroll takes 8000 ns and 8400 ns. Both ratios are 1.05, and `within_1_1` is 1 under the present lines and under the new ones. If the event without a row then takes 20 ns and 24 ns, `unseen_ratio` reads 1.2 and the verdict stays 1. If the long scroll takes 9600 ns instead, its ratio is 1.2 and the verdict is 0 in both versions.

The two new benchmarks also run alone with the arguments 10 and 10,000, like their neighbours, because the absolute time is easier to profile there. The jump reports `rows_made` as the scroll step does, since replacing every row at once is the hardest case for reuse. In the ratio benchmark `rows_made_10` and `rows_made_10000` now also include any row that the jumps cause to be built. `visible_plus_queue_10000` is read at the same moment, so it remains the figure to compare with.

There is no separate test to write for a benchmark, but a reader of its output can check a few things. The existing counters must all still be there, and `rows_made` of the jump should settle at a small number that is the same for both lengths. A jump ratio well above 1.1 would be a finding about the list rather than a fault of the measurement. The comment at the top lists the kinds of work and the limit, so it has to name the new ones and say which ratios are held to 1.1.

@@ -1,9 +1,12 @@
 // The download row in a queue list of 10 and of 10,000 downloads, three rows in sight: a
-// progress event of a download in sight reaching its row through the progress manager, and
-// a scroll step that binds the row coming into sight to its download. Both should cost the
-// same whatever the length of the queue: "progress_ratio" and "scroll_ratio" are the long
-// queue's cost over the short one's, and should stay within 1.1. "rows_made" counts the
-// rows ever built, which should be the rows in sight plus those waiting for reuse.
+// progress event of a download in sight reaching its row through the progress manager, the
+// same event of a download that has no row, a scroll step that binds the row coming into
+// sight to its download, and a jump to the top of the list and back, which binds every row
+// in sight anew on each way. All should cost the same whatever the length of the queue:
+// "progress_ratio", "scroll_ratio", "unseen_ratio" and "jump_ratio" are the long queue's
+// cost over the short one's. The first two should stay within 1.1, which "within_1_1"
+// tells; the other two are reported without a limit. "rows_made" counts the rows ever
+// built, which should be the rows in sight plus those waiting for reuse.
 #include "ui/main_window/QXProgressManager.h"
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
 
@@ -103,11 +106,26 @@
     }
     void scrollTo(int rows) { scroll->contentView()->scroll({0, base + rows * rowHeight}); }
 
+    // To the top of the list and back to where it was, as a drag of the scroller goes. No
+    // row stays in sight on either way, so each way binds three rows.
+    void jump() {
+        scroll->contentView()->scroll({0, 0});
+        scrollTo(offset);
+    }
+
+    // The place of the topmost row in sight while the list is at its base.
+    std::size_t firstRow() const { return static_cast<std::size_t>(base / rowHeight); }
+
     // One progress event of the download in the middle row of the sight.
-    void progressEvent() {
+    void progressEvent() { reportProgress(firstRow() + 1); }
+    // One of a download that neither the steps nor the jumps bring into sight, so that no
+    // row was ever bound to it, not even one waiting for reuse.
+    void unseenProgressEvent() { reportProgress(firstRow() - 2); }
+
+    void reportProgress(std::size_t index) {
         static auto& manager = QXProgressManager::shared();
         static auto& engine = QXDownloadsController::shared();
-        auto& d = downloaders[static_cast<std::size_t>(base / rowHeight) + 1];
+        auto& d = downloaders[index];
         bytes = bytes % 999'000 + 1000;
         manager->downloadsControllerDownloaderDidUpdateProgress(*engine, d, {bytes, 1'000'000, 50'000});
     }
@@ -124,6 +142,15 @@
     std::int64_t bytes = 0;
 };
 
+// One kind of work, and the best time a step of it took in the short and the long queue.
+struct RowCost {
+    const char* name; // what its counters begin with
+    void (Queue::*work)();
+    int steps;    // in a batch
+    bool limited; // whether "within_1_1" judges its ratio
+    double small = 1e300, large = 1e300;
+};
+
 template <class Work> double nanosecondsPer(Work work, int batches, int steps) {
     double best = 1e300;
     for (int batch = 0; batch < batches; ++batch) {
@@ -143,6 +170,19 @@
         queue->progressEvent();
 }
 
+void ProgressEventWithoutARow(benchmark::State& state) {
+    auto queue = Queue::make(state.range(0));
+    for (auto _ : state)
+        queue->unseenProgressEvent();
+}
+
+void JumpToTheTopAndBack(benchmark::State& state) {
+    auto queue = Queue::make(state.range(0));
+    for (auto _ : state)
+        queue->jump();
+    state.counters["rows_made"] = static_cast<double>(queue->rowsMade);
+}
+
 void ScrollStepBindsTheNewRow(benchmark::State& state) {
     auto queue = Queue::make(state.range(0));
     for (auto _ : state)
@@ -153,22 +193,31 @@
 void RowCostRatios(benchmark::State& state) {
     for (auto _ : state) {
         auto small = Queue::make(10), large = Queue::make(10'000);
-        double smallProgress = 1e300, largeProgress = 1e300, smallStep = 1e300, largeStep = 1e300;
+        // A jump binds six rows where a step binds one, so fewer of them make a batch.
+        RowCost costs[] = {{"progress", &Queue::progressEvent, 200, true},
+                           {"scroll", &Queue::step, 100, true},
+                           {"unseen", &Queue::unseenProgressEvent, 200, false},
+                           {"jump", &Queue::jump, 20, false}};
         // The two sizes take turns, so that a slow spell of the machine does not fall on one alone.
         for (int turn = 0; turn < 5; ++turn) {
-            smallProgress = std::min(smallProgress, nanosecondsPer([&] { small->progressEvent(); }, 10, 200));
-            largeProgress = std::min(largeProgress, nanosecondsPer([&] { large->progressEvent(); }, 10, 200));
-            smallStep = std::min(smallStep, nanosecondsPer([&] { small->step(); }, 10, 100));
-            largeStep = std::min(largeStep, nanosecondsPer([&] { large->step(); }, 10, 100));
+            for (auto& cost : costs) {
+                cost.small = std::min(
+                    cost.small, nanosecondsPer([&] { ((*small).*cost.work)(); }, 10, cost.steps));
+                cost.large = std::min(
+                    cost.large, nanosecondsPer([&] { ((*large).*cost.work)(); }, 10, cost.steps));
+            }
         }
-        state.counters["progress_ns_10"] = smallProgress;
-        state.counters["progress_ns_10000"] = largeProgress;
-        state.counters["progress_ratio"] = largeProgress / smallProgress;
-        state.counters["scroll_ns_10"] = smallStep;
-        state.counters["scroll_ns_10000"] = largeStep;
-        state.counters["scroll_ratio"] = largeStep / smallStep;
-        state.counters["within_1_1"] =
-            largeProgress / smallProgress <= 1.1 && largeStep / smallStep <= 1.1 ? 1 : 0;
+        bool within = true;
+        for (const auto& cost : costs) {
+            const std::string name = cost.name;
+            const double ratio = cost.large / cost.small;
+            state.counters[name + "_ns_10"] = cost.small;
+            state.counters[name + "_ns_10000"] = cost.large;
+            state.counters[name + "_ratio"] = ratio;
+            if (cost.limited)
+                within = within && ratio <= 1.1;
+        }
+        state.counters["within_1_1"] = within ? 1 : 0;
         state.counters["rows_made_10"] = static_cast<double>(small->rowsMade);
         state.counters["rows_made_10000"] = static_cast<double>(large->rowsMade);
         state.counters["visible_plus_queue_10000"] =
@@ -179,5 +228,7 @@
 } // namespace
 
 BENCHMARK(ProgressEventReachesItsRow)->Arg(10)->Arg(10'000);
+BENCHMARK(ProgressEventWithoutARow)->Arg(10)->Arg(10'000);
 BENCHMARK(ScrollStepBindsTheNewRow)->Arg(10)->Arg(10'000);
+BENCHMARK(JumpToTheTopAndBack)->Arg(10)->Arg(10'000);
 BENCHMARK(RowCostRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
